The tests for failing writes show that a failed run leaves its files alone, but not that the target still works afterwards. Once space, permission or the file-size limit is restored, the same update or graph should succeed, and a retried update should log what it would have logged without the failure. Two checks are also too weak. The backup starts out identical to the log, so a log moved over it goes unnoticed, and an earlier image that disappears passes. Please also cover a file system out of inodes, and more ways for a graph to fail.

The parameterised test arranges a fault, runs the binary once and compares what it finds with what stood there before. It checks status, stderr, the number of stdout lines, the log, the backup, the image and stray files. Then it ends. For somebody whose disk filled overnight the next question is whether the following run works, and no line in this test asks it.

The backup comparison is weaker than it looks. The tmpfs arrangement writes `seeded_log()` to both `target.log` and `target.old`, and `seed_target` does the same for the plain directories. If a failed run had already copied the log over its backup before giving up, `target.old` would hold the same bytes as before and the check would pass.

The same weakness reaches `ReadOnlyLogIsReplacedNotWritten`, which expects `target.old` to equal the former log after a successful update. With identical starting files, that holds even if the update never touches the backup. A retry test would inherit the problem, so distinct contents have to come first.

I make the backup the seeded log without its last row. For a log ending in rows A, B and C, both files end in C today. With the new seeding the log ends in C and the backup in B, so a premature rotation changes the backup from B to C and is caught. Dropping a whole row keeps the text in the log's own line format, which matters in case the program ever parses the backup. It should not need to while the log is sound, but that is an inference about the binary.

The image check has a hole of another kind. It reads `graph.png` as an optional and compares it with `kOldImage` only when the file exists. If the image was there before and is gone afterwards, `image` is empty, the `if` is skipped and the test passes, although one of the cases says that the old one stays. Recording the optional before the run and comparing the two optionals covers a changed, a vanished and a newly appeared image in one expression. The unwritable-directory case has no image beforehand, so there it compares nothing with nothing and still holds.

For the retry I considered giving every row of `kCases` its own repair function. That would touch every row, and a new row could easily be paired with the wrong repair. The faults are few and undoing them is harmless where they are absent, so one `clear_fault` is enough. It resets the child setup, which drops the size limit, the ignored signal and the user switch. It makes the directory mode 0755 and, when the run works on the tmpfs, remounts that writable and deletes the filler. The remount has to precede the deletion, because nothing can be deleted on a read-only mount.

Both tests need the same arrangement, snapshot and failing run, so I move those into the fixture's `SetUp`. `GTEST_SKIP` there still skips the test with the same reasons as before, for a machine that cannot mount or cannot run the binary as nobody. A fatal assertion in a filling helper only leaves that helper, so `SetUp` also returns when one has failed, and googletest then does not run the body. Member order matters as well: the unmounting member is declared after the directory, so it is destroyed first and the tmpfs comes off before its mount point goes.

I keep the recovery as a separate test instead of appending it to the existing one. A wrong message and a failed recovery are different defects, and they should be reported under different names. The price is that each fault is arranged twice, which is small for a tmpfs of 1 MiB. The retry first asserts that the initial run ended with the case's status, so it cannot pass on a fault that never took hold.

For an update, a status of 0 is not proof enough, since the failed attempt might have disturbed something that only shows in the rows. I therefore run the same update in a fresh directory with the same seed and require identical logs. Take the tmpfs with 16 KiB left. Today the test stops after status 1 and "No space left on device". With the new test the filler goes, the same words run again with status 0 and an empty stderr, line 1 carries `kSample`, the log equals the undisturbed one and the backup equals the log from before the failure. This relies on an update depending only on its words and files, which fits the way it receives its time as an argument.

For a graph I hold back from comparing image bytes with a clean run, because I would have to check that the encoder embeds nothing variable. The retry requires a non-empty image that differs from `kOldImage`. The earlier image is a short piece of text, so a run that reports success without replacing it is caught.

Running out of inodes differs from running out of blocks. On the full tmpfs the temporary file can be created and the first write fails, hence "Can't write". Without a free inode the creation itself fails with the same ENOSPC text, so the message should be the "Can't open" one that the permission cases already expect. To arrange it quickly I mount the tmpfs with `nr_inodes=64` and create empty files until the kernel refuses. The files sit inside a directory called `filler`, so `leftovers` passes over them as it does over the single filler file, and `remove_all` deletes either form. The loop is bounded at one more attempt than there are inodes, so a kernel that ignores the option fails the assertion instead of looping forever.

The limit of 64 applies to every tmpfs that the helper mounts, including those used for the block-exhaustion cases. These hold only the root directory, three seeded files and one filler, plus whatever the run creates, so they stay far below it. `on_tmpfs` keeps its signature and takes its seeded mount from a shared helper, which leaves its other callers as they are.

The remaining graph cases follow from messages that the table already pins down. A read-only file system should give the EROFS text with the "Can't open graph.png" line. The 1024-byte limit with SIGXFSZ already ignored should behave as it does with the default disposition, as the two update cases do. The same limit with no earlier image checks that no partial file appears under the image's name, and its retry must create one. I append all the new rows at the end, because the test names come from the row index and existing names should keep their meaning.

What the tests should pin down is then clear. A failure changes neither the log, the backup nor the image, and once its cause is gone it leaves no trace in the result of the next run. The strict image comparison and the retries do demand more of the binary than before. The comments here already promise that a failed run keeps the old image, so I expect them to hold, but the suite has to be run on a machine that can mount a tmpfs to confirm the cases that need one.

@@ -1,7 +1,8 @@
-// Writes that fail: a file-size limit, a full or read-only file system, a
-// directory the run may not write. Each failure has its exact message and
-// status; the log, its backup and an earlier image stay byte for byte as
-// they were, and no temporary file is left behind.
+// Writes that fail: a file-size limit, a file system that is full, out of
+// inodes or read-only, a directory the run may not write. Each failure has
+// its exact message and status; the log, its backup and an earlier image
+// stay byte for byte as they were, and no temporary file is left behind.
+// Once the cause is gone the same run succeeds as if it had never failed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -48,8 +49,12 @@
     return what + " (" + call + ": " + std::strerror(errno) + ")";
 }
 
-// Puts a private tmpfs of `bytes` over `path`, seen by this process and its
-// children only: it goes away with them, whatever happens to the test.
+// Inodes of a private tmpfs: plenty for a run, few enough to use up quickly.
+constexpr int kTmpfsInodes = 64;
+
+// Puts a private tmpfs of `bytes` and kTmpfsInodes over `path`, seen by this
+// process and its children only: it goes away with them, whatever happens to
+// the test.
 // Returns "" or the step that failed and why (a chroot or container without
 // CAP_SYS_ADMIN refuses the first).
 std::string private_tmpfs(const std::string& path, std::size_t bytes) {
@@ -57,8 +62,9 @@
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return failed_call("its mounts cannot be made private", "mount");
     }
-    const std::string size = "size=" + std::to_string(bytes);
-    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+    const std::string limits =
+        "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(kTmpfsInodes);
+    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, limits.c_str()) != 0) {
         return failed_call("no tmpfs can be mounted", "mount");
     }
     return "";
@@ -94,15 +100,23 @@
 // What stands at the image's name before a graph run; a failed run keeps it.
 const std::string kOldImage = "an earlier image";
 
+// Writes the target's log and an older backup into `work`. The backup is the
+// log without its last row, so that a log moved over it shows.
+void seed_logs(const std::string& work) {
+    const std::string log = testing::seeded_log();
+    testing::write_file(work + "/target.log", log);
+    testing::write_file(work + "/target.old", log.substr(0, log.rfind('\n', log.size() - 2) + 1));
+}
+
 std::string seeded(const TempDir& dir) {
-    testing::seed_target(dir);
+    seed_logs(dir.path);
     testing::write_file(dir.file("graph.png"), kOldImage);
     return dir.path;
 }
 
 std::string as_nobody_in_unwritable_dir(const TempDir& dir, ChildSetup& setup,
                                         std::string& why_not) {
-    testing::seed_target(dir);
+    seed_logs(dir.path);
     if (::geteuid() == 0) {
         // Root writes anywhere; the run goes as nobody into root's directory.
         ::chmod(dir.path.c_str(), 0755);
@@ -117,7 +131,9 @@
     return dir.path;
 }
 
-std::string on_tmpfs(const TempDir& dir, std::size_t spare, bool read_only, std::string& why_not) {
+// Mounts a private tmpfs below `dir` holding the logs and an earlier image;
+// returns its path, or "" with the reason in `why_not`.
+std::string seeded_tmpfs(const TempDir& dir, std::string& why_not) {
     const std::string fs = dir.file("fs");
     if (::mkdir(fs.c_str(), 0755) != 0) {
         why_not = failed_call("no mount point", "mkdir");
@@ -125,9 +141,14 @@
     }
     why_not = private_tmpfs(fs, 1 << 20);
     if (!why_not.empty()) return "";
-    testing::write_file(fs + "/target.log", testing::seeded_log());
-    testing::write_file(fs + "/target.old", testing::seeded_log());
+    seed_logs(fs);
     testing::write_file(fs + "/graph.png", kOldImage);
+    return fs;
+}
+
+std::string on_tmpfs(const TempDir& dir, std::size_t spare, bool read_only, std::string& why_not) {
+    const std::string fs = seeded_tmpfs(dir, why_not);
+    if (fs.empty()) return "";
     if (read_only) {
         if (::mount("tmpfs", fs.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             why_not = failed_call("the tmpfs cannot be made read-only", "mount");
@@ -136,6 +157,29 @@
     } else {
         fill_leaving(dir, "fs", spare);
     }
+    return fs;
+}
+
+// Uses up the inodes of the tmpfs at `fs` with empty files; its blocks stay free.
+void fill_inodes(const std::string& fs) {
+    const std::string filler = fs + "/filler";
+    ASSERT_EQ(::mkdir(filler.c_str(), 0755), 0);
+    int error = 0;
+    for (int i = 0; i <= kTmpfsInodes && error == 0; ++i) {
+        const std::string name = filler + "/" + std::to_string(i);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            ::close(fd);
+        }
+    }
+    ASSERT_EQ(error, ENOSPC);
+}
+
+std::string on_tmpfs_without_inodes(const TempDir& dir, ChildSetup&, std::string& why_not) {
+    const std::string fs = seeded_tmpfs(dir, why_not);
+    if (!fs.empty()) fill_inodes(fs);
     return fs;
 }
 
@@ -183,6 +227,31 @@
      true, 1, "korvel: File too large\nKorvel Error: Can't write graph.png\n", 8},
     {"an unwritable directory: the image cannot be created", as_nobody_in_unwritable_dir, true, 1,
      "korvel: Permission denied\nKorvel Error: Can't open graph.png for write\n", 8},
+    {"a tmpfs out of inodes: the temporary log cannot be created", on_tmpfs_without_inodes,
+     false, 1, "korvel: No space left on device\nKorvel ERROR: Can't open target.tmp for write\n",
+     0},
+    {"a tmpfs out of inodes: the new image cannot be created, the old one stays",
+     on_tmpfs_without_inodes, true, 1,
+     "korvel: No space left on device\nKorvel Error: Can't open graph.png for write\n", 8},
+    {"a read-only file system: the new image cannot be created, the old one stays",
+     [](const TempDir& dir, ChildSetup&, std::string& why_not) {
+         return on_tmpfs(dir, 0, true, why_not);
+     },
+     true, 1, "korvel: Read-only file system\nKorvel Error: Can't open graph.png for write\n", 8},
+    {"a file-size limit below the image's size, SIGXFSZ ignored: the write fails with EFBIG",
+     [](const TempDir& dir, ChildSetup& setup, std::string&) {
+         setup.fsize_limit = 1024;
+         setup.ignore_sigxfsz = true;
+         return seeded(dir);
+     },
+     true, 1, "korvel: File too large\nKorvel Error: Can't write graph.png\n", 8},
+    {"a file-size limit and no earlier image: no part of the new one stays",
+     [](const TempDir& dir, ChildSetup& setup, std::string&) {
+         setup.fsize_limit = 1024;
+         seed_logs(dir.path);
+         return dir.path;
+     },
+     true, 1, "korvel: File too large\nKorvel Error: Can't write graph.png\n", 8},
 };
 
 void PrintTo(const IoCase& c, std::ostream* os) { *os << c.why; }
@@ -207,39 +276,94 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
 };
 
-class IoError : public ::testing::TestWithParam<IoCase> {};
+// Takes away whatever fault a case arranged for runs in `work`: the child's
+// limits and user, the directory's mode, a read-only mount, the filler.
+void clear_fault(const TempDir& dir, const std::string& work, ChildSetup& setup) {
+    setup = ChildSetup{};
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    if (work == dir.path) return;
+    ASSERT_EQ(::mount("tmpfs", work.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    std::filesystem::remove_all(work + "/filler");
+}
+
+// Every test starts after the case's fault was arranged and a run met it.
+class IoError : public ::testing::TestWithParam<IoCase> {
+protected:
+    void SetUp() override {
+        const IoCase& c = GetParam();
+        std::string why_not;
+        work_ = c.arrange(dir_, setup_, why_not);
+        if (HasFatalFailure()) return;
+        if (work_.empty()) {
+            GTEST_SKIP() << "this machine cannot arrange \"" << c.why << "\": " << why_not;
+        }
+        log_before_ = testing::read_file(work_ + "/target.log");
+        old_before_ = testing::read_file(work_ + "/target.old");
+        image_before_ = testing::contents(work_ + "/graph.png");
+        ASSERT_FALSE(log_before_.empty());
+        ASSERT_FALSE(log_before_ == old_before_) << "a log moved over its backup would not show";
+
+        words_ = c.graph ? graph_words(work_) : testing::update_words(dir_, kSample);
+        words_[0] = work_;
+        failed_ = testing::run_child(words_, setup_, scratch_);
+        if (failed_.status == testing::kChildSetupFailed) {
+            GTEST_SKIP() << "cannot run the binary as nobody";
+        }
+    }
+
+    TempDir dir_, scratch_;
+    const Unmount unmount_{dir_.file("fs")};  // after dir_, so that it goes first
+    ChildSetup setup_;
+    std::string work_;
+    std::string log_before_, old_before_;
+    std::optional<std::string> image_before_;
+    std::vector<std::string> words_;
+    Result failed_;
+};
 
 TEST_P(IoError, ExactMessageAndTheFilesUntouched) {
     const IoCase& c = GetParam();
-    TempDir dir, scratch;
-    const Unmount unmount{dir.file("fs")};
-    ChildSetup setup;
-    std::string why_not;
-    const std::string work = c.arrange(dir, setup, why_not);
-    if (work.empty()) {
-        GTEST_SKIP() << "this machine cannot arrange \"" << c.why << "\": " << why_not;
-    }
-    const std::string log_before = testing::read_file(work + "/target.log");
-    const std::string old_before = testing::read_file(work + "/target.old");
-    ASSERT_FALSE(log_before.empty());
-
-    std::vector<std::string> words =
-        c.graph ? graph_words(work) : testing::update_words(dir, kSample);
-    words[0] = work;
-    const Result r = testing::run_child(words, setup, scratch);
-    if (r.status == testing::kChildSetupFailed) GTEST_SKIP() << "cannot run the binary as nobody";
-
+    const Result& r = failed_;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.summary_lines) << r.out;
-    EXPECT_TRUE(testing::read_file(work + "/target.log") == log_before) << "the log changed";
-    EXPECT_TRUE(testing::read_file(work + "/target.old") == old_before) << "the backup changed";
-    EXPECT_FALSE(testing::file_exists(work + "/target.tmp")) << "a temporary log was left";
-    const std::optional<std::string> image = testing::contents(work + "/graph.png");
-    if (image) {
-        EXPECT_EQ(*image, kOldImage) << "the old image changed";
-    }
-    EXPECT_EQ(leftovers(work), "") << "files the failed run left behind";
+    EXPECT_TRUE(testing::read_file(work_ + "/target.log") == log_before_) << "the log changed";
+    EXPECT_TRUE(testing::read_file(work_ + "/target.old") == old_before_) << "the backup changed";
+    EXPECT_FALSE(testing::file_exists(work_ + "/target.tmp")) << "a temporary log was left";
+    EXPECT_TRUE(testing::contents(work_ + "/graph.png") == image_before_)
+        << "the image changed, vanished or appeared";
+    EXPECT_EQ(leftovers(work_), "") << "files the failed run left behind";
+}
+
+TEST_P(IoError, TheSameRunSucceedsOnceTheFaultIsGone) {
+    ASSERT_EQ(failed_.status, GetParam().status) << "the first run did not fail as arranged";
+    clear_fault(dir_, work_, setup_);
+    if (HasFatalFailure()) return;
+
+    const Result again = testing::run_child(words_, setup_, scratch_);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_FALSE(testing::file_exists(work_ + "/target.tmp")) << "a temporary log was left";
+    EXPECT_EQ(leftovers(work_), "") << "files the two runs left behind";
+    if (GetParam().graph) {
+        const std::optional<std::string> image = testing::contents(work_ + "/graph.png");
+        ASSERT_TRUE(image.has_value()) << "no image was written";
+        EXPECT_FALSE(image->empty());
+        EXPECT_TRUE(*image != kOldImage) << "the old image was not replaced";
+        return;
+    }
+
+    // The same update of the same log where nothing ever failed.
+    TempDir clean;
+    seed_logs(clean.path);
+    const Result undisturbed = testing::run_korvel(testing::update_words(clean, kSample));
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::string log = testing::read_file(work_ + "/target.log");
+    EXPECT_EQ(testing::shape_of(log).line1_time, kSample);
+    EXPECT_TRUE(log == testing::read_file(clean.file("target.log")))
+        << "the failed run shows in the next one's log";
+    EXPECT_TRUE(testing::read_file(work_ + "/target.old") == log_before_)
+        << "the backup is not the log from before the update";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IoError, ::testing::ValuesIn(kCases),
@@ -298,7 +422,7 @@
 // replaced like any other, and becomes the backup unchanged.
 TEST(IoError, ReadOnlyLogIsReplacedNotWritten) {
     TempDir dir;
-    testing::seed_target(dir);
+    seed_logs(dir.path);
     ASSERT_EQ(::chmod(dir.file("target.log").c_str(), 0444), 0);
     const std::string log_before = testing::read_file(dir.file("target.log"));
     const Result r = testing::run_korvel(testing::update_words(dir, kSample));
